The resize benchmarks time `Resize`, which makes a new picture on every call, and the bare one-axis resampler. They have no rows for `IKeloResizeInto`, the host's way of resampling straight into a picture that already exists, so nobody can see what it saves a transition that draws strips into its frame. Please add `ResizeInto/...` rows for the same shapes, in width and in height at both frame sizes, writing into 24-bit and 32-bit pictures. Throughput must count the bytes really written at each depth. A host without the interface should give a skipped row, not a crash. Existing rows keep their names and figures.

The `Resize` rows measure one specific route. Each iteration receives a new picture in `out` and releases it before the next one, so the row includes whatever the host spends on making and dropping a picture. That is right for a caller that wants a fresh result. It is not what a transition needs when it already has a frame and only wants a strip of it filled.

For that second need the host's interface header declares `IKeloResizeInto`. Its `ResizeInto` takes a source and an existing destination, and gives the destination the bytes that `Resize` would produce at the destination's size, converted to the destination's depth. Nothing registered in these lines goes through it. The path rows do write into an existing surface, but they call `ResampleOneAxis` directly, so they show the loops and not the interface call that an effect would make.

So I add a benchmark function that makes the source and the destination once and calls `ResizeInto` in the loop. The shapes, sides and frame sizes are those of the `Resize` rows. A reader can then put `ResizeInto/To24bit/WideSqueeze1.5` beside `Resize/WideSqueeze1.5` and read the difference as the price of a new picture per call. The 32-bit destination is worth its own rows, because the header promises a depth conversion there. The gap between the 24-bit and 32-bit rows shows what that conversion and the wider writes cost together.

I consider adding a third family that calls `Resize` and then pastes the result, since that is the full route `ResizeInto` replaces. I leave it out. The 24-bit `Resize` rows are already a lower bound for that route, because a paste can only add to them. If `ResizeInto` beats `Resize` alone, it also beats `Resize` followed by a paste, and the extra family would double the new rows for little further information.

The depth of the destination has to travel through the benchmark's arguments. A seventh argument would be the obvious place, but Google Benchmark appends the arguments to the row name, so every existing `Resize` and `ResizePath` row would be renamed and saved results would no longer line up. The fifth argument, `state.range(4)`, is only meaningful to the path rows, and the `Resize` rows pass 0 there. I let `ResizeInto` read it as the destination's bits and rename the parameter of `Register` from `path` to `variant`, with a comment that says what each function takes from it. The argument list keeps its length and its values for the old rows.

`CountBytes` needs a real change. At present it computes both the source and the result with `f.bits`, which is correct only while the two depths agree. Take a 1920x1080 source at 24 bits squeezed to 1280x1080. The source is 6,220,800 bytes and a 24-bit result is 4,147,200, so the present formula gives 10,368,000 bytes per iteration. If the destination has 32 bits, the result is really 5,529,600 bytes and the sum should be 11,750,400. With the present lines a 32-bit row would still claim 10,368,000 and understate its throughput by about 12 percent.

I therefore give `CountBytes` a `resultBits` parameter and use it for the result term only. The two existing callers pass `f.bits`, so their sums are computed from the same numbers as before. I prefer an explicit argument to a default here. With a default, a future benchmark with a different result depth could silently fall back to the source's depth, which is exactly the mistake this parameter is meant to prevent.

The interface is optional. The header says another host may not answer it, and `ComPtr::As` gives an empty pointer in that case. Calling through that pointer would crash the whole benchmark program, so the function checks it and uses `SkipWithError` before the loop starts, the same way the path rows report a missing instruction set. The transform itself can be a temporary, because the pointer that `As` returns holds its own reference.

A failing `ResizeInto` needs a check as well. In the `Resize` rows a failure would probably show itself as a crash on the null `out`, but here the destination exists whatever happens, so a call that fails immediately would look like a wonderfully fast row. I test the result inside the loop, mark the row with an error and break out, as the library requires after skipping a running loop. One comparison per call is negligible beside resampling a frame. `benchmark::ClobberMemory()` follows each successful call, so that the writes into the destination count as observed, as in the path rows.

The destination is a whole picture of the result size, not a sub-picture of a larger frame. Its rows are then probably packed closer together than those of a strip inside a frame, which may matter a little to the caches when the width shrinks. For comparison with `Resize` this is the fairer choice, since `Resize` also writes a picture of exactly that size.

There is no unit test to write for a benchmark, but a run can confirm a few things. The new family should have 24 rows: two depths, two sides, three shapes and two frame sizes. A name such as `ResizeInto/To32bit/WideSqueeze1.5/24bit/1920x1080` should carry the arguments 1920, 1080, 24, 8, 32 and 0. The `24bit` in the middle is still the source's depth, and `To32bit` is the destination's. The names of the older rows should be the same before and after.

@@ -1,7 +1,9 @@
 // Resizing along one axis, the shapes the squeezing transitions draw every frame, at both frame
 // sizes (24 bits), beside the memory-bound reference: squeezing by 1.5 and by 4 and growing by
-// 1.5, in width and in height, through the host's "CIFTransform"; and the horizontal squeezes on
-// each processor path of the one-axis resampler, to compare the loops themselves.
+// 1.5, in width and in height, through the host's "CIFTransform"; the same shapes written into a
+// picture that exists, of 24 and of 32 bits, through its IKeloResizeInto, to show what a new
+// picture per call costs; and the horizontal shapes on each processor path of the one-axis
+// resampler, to compare the loops themselves.
 #include <string>
 #include <vector>
 
@@ -23,11 +25,12 @@
   return {height ? f.width : f.width * twelfths / 12, height ? f.height * twelfths / 12 : f.height};
 }
 
-// Bytes: the source read and the result written.
-void CountBytes(benchmark::State& state, const Frame& f, unsigned width, unsigned height) {
+// Bytes: the source read and the result written, whose depth may differ from the source's.
+void CountBytes(benchmark::State& state, const Frame& f, unsigned width, unsigned height,
+                int resultBits) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(bench::PictureBytes(f.width, f.height, f.bits) +
-                                                    bench::PictureBytes(width, height, f.bits)));
+                                                    bench::PictureBytes(width, height, resultBits)));
 }
 
 void Resize(benchmark::State& state) {
@@ -41,7 +44,31 @@
     benchmark::DoNotOptimize(out);
     out->Release();
   }
-  CountBytes(state, f, width, height);
+  CountBytes(state, f, width, height, f.bits);
+}
+
+// The same through the transform's IKeloResizeInto, into a picture of state.range(4) bits made
+// once: no new picture per call, and a conversion when the depths differ.
+void ResizeInto(benchmark::State& state) {
+  const Frame f = FrameOf(state);
+  const auto resultBits = static_cast<int>(state.range(4));
+  const auto [width, height] = ResultSize(state, f);
+  ComPtr<ICIF> source = bench::FramePicture(f.width, f.height, f.bits, 1);
+  ComPtr<ICIF> result = bench::FramePicture(width, height, resultBits, 2);
+  auto into = testhost::Create<ICIFTransform>(L"CIFTransform").As<IKeloResizeInto>();
+  if (!into) {
+    state.SkipWithError("the host's transform does not answer IKeloResizeInto");
+    return;
+  }
+  for (auto _ : state) {
+    // The result exists either way, so a failing call would pass for a fast one.
+    if (Failed(into->ResizeInto(source.Get(), result.Get()))) {
+      state.SkipWithError("ResizeInto failed");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  CountBytes(state, f, width, height, resultBits);
 }
 
 // The one-axis resampler alone on path state.range(4), into a result made once.
@@ -62,17 +89,18 @@
     host::imaging::ResampleOneAxis(from, to, path);
     benchmark::ClobberMemory();
   }
-  CountBytes(state, f, width, height);
+  CountBytes(state, f, width, height, f.bits);
 }
 
-// Arguments: the frame, twelfths of the changed side, the path, and which side changes.
-void Register(const std::string& name, void (*run)(benchmark::State&), int twelfths, int path,
+// Arguments: the frame, twelfths of the changed side, the variant, and which side changes. The
+// variant is the path for ResizePath, the result's bits for ResizeInto, and 0 for Resize.
+void Register(const std::string& name, void (*run)(benchmark::State&), int twelfths, int variant,
               bool height) {
   for (const bench::FrameSize& size : bench::kFrameSizes)
     benchmark::RegisterBenchmark(
         (name + "/24bit/" + std::to_string(size.width) + "x" + std::to_string(size.height)).c_str(),
         run)
-        ->Args({size.width, size.height, 24, twelfths, path, height ? 1 : 0})
+        ->Args({size.width, size.height, 24, twelfths, variant, height ? 1 : 0})
         ->Unit(benchmark::kMillisecond);
 }
 
@@ -88,6 +116,13 @@
     for (const Shape& shape : shapes)
       Register(std::string("Resize/") + (height ? "High" : "Wide") + shape.name, Resize,
                shape.twelfths, 0, height);
+  // Into a picture of the source's depth, and into one of 32 bits, which adds the conversion.
+  for (int resultBits : {24, 32})
+    for (bool height : {false, true})
+      for (const Shape& shape : shapes)
+        Register("ResizeInto/To" + std::to_string(resultBits) + "bit/" +
+                     (height ? "High" : "Wide") + shape.name,
+                 ResizeInto, shape.twelfths, resultBits, height);
   const char* paths[] = {"Plain", "AVX2", "AVX512"};
   for (int path = 0; path < 3; ++path)
     for (const Shape& shape : shapes)
